When a process dies part-way through WriteFileWhole, its temporary file stays in the folder. The name starts with a dot, so an ordinary listing does not show it, and later writes of the same file use other names and leave it there. Such files can pile up unnoticed and take disk space. Writing a file should first clear away temporary files that earlier writes of that same file abandoned. A temporary file whose process still runs, or that was modified within the last hour, must stay. Trouble during this clean-up must not make the write fail.

CreateBeside builds a name from a dot, the target's filename, another dot, the process id, a dash, a counter and ".tmp". It opens that name with O_CREAT and O_EXCL, and on EEXIST the loop moves on to the next counter. The comment in WriteFileWhole says that the temporary file goes again whatever fails, but that only holds while the process is alive to do it. After a kill or a power cut nobody removes the file, and nothing in CreateBeside looks at files from other processes.

Take a target of out/report.txt written by process 4321. The temporary file is out/.report.txt.4321-0.tmp. If that process is killed during the write and process 5000 writes the same target later, CreateBeside opens out/.report.txt.5000-0.tmp and succeeds at once. The file from 4321 is never considered. Even if a later process happens to get the id 4321 again, O_EXCL only makes it skip to 4321-1, so the old file still stays. Both app/replay_file.cpp and app/run_report.cpp write through this function, so either can leave such files behind.

The name already carries what I need, because it says which process made the file. A new RemoveLeftovers goes through the target's folder, and MakerOf reads the process id out of each matching name. Then kill with signal 0 tells whether that process exists, without sending it anything. Only ESRCH counts as gone. Success means that the process runs, and EPERM means that it runs under another user, so in both cases the file stays. This also protects the files of other threads in the current process, since its own id is always alive.

A fixed temporary name would avoid the pile-up too, because each write would reuse it. However, two processes writing the same target would then collide, and the comment above CreateBeside promises a file that no one else writes. A lock on each temporary file would be another way to tell a live writer from a dead one, but there would be a gap between creating the file and locking it. Reading the id from the name needs no new state on disk, and the names themselves stay exactly as they are.

The process id alone is not quite enough. On a folder shared between machines, or between containers with separate process ids, an id that is unknown here may belong to a running writer elsewhere. I therefore also require that the file was last modified more than an hour ago, which is the value of kLeftoverAge. A writer that is making progress keeps refreshing that time, so an hour is probably generous. The price is that a fresh leftover survives until a write that comes after the hour has passed.

Matching has to be strict, because this code deletes files. MakerOf demands the prefix for this target, a positive number, a dash, a non-negative number and then exactly ".tmp" to the end. With the second example name .report.txt.bak-0.tmp, the characters after the prefix are not a number, so it returns 0 and the file stays. For .report.txt.4321-0.tmp it returns 4321, and if that process is gone and the file is two hours old, the file is unlinked. The positive check matters for a second reason: kill treats zero and negative ids as process groups. To keep the writing and the reading of names in step, CreateBeside and RemoveLeftovers both take the prefix from TempPrefix and the suffix from kTempSuffix.

The clean-up runs at the start of WriteFileWhole, before CreateBeside. That way the space held by abandoned files is free before the new text needs it, which helps most on a nearly full disk. It also means that a write that fails later may already have removed old leftovers, which does no harm to the target.

None of this may turn a good write into a failure. The directory iterator and last_write_time use their error_code forms, and the result of unlink is ignored. If the folder does not exist, the loop body never runs, and CreateBeside then reports the problem with its present message. If two processes clean up together, the second merely finds a file already gone. The cost is one pass over the folder for each write, which I accept because the text is synced to disk anyway.

A test should put an old file with the id of a finished child process beside the target, write the target, and check that the old file is gone and the target holds the new text. Further cases should check that a file stays when it carries the test's own process id, when it was modified just now, when it belongs to a different target, or when its name only resembles the pattern.

@@ -1,9 +1,12 @@
 #include "app/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -13,6 +16,15 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+constexpr char kTempSuffix[] = ".tmp";
+
+// How long a temporary file must lie untouched before it can count as left over.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How the names of target's temporary files begin; the id of the process that makes
+// the file, a dash, a number and kTempSuffix follow.
+std::string TempPrefix(const std::filesystem::path& target) { return "." + target.filename().native() + "."; }
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : ".";
 }
@@ -21,16 +33,44 @@
 // that a listing of the folder does not show it while it is written.
 int CreateBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
   const std::filesystem::path folder = FolderOf(target);
-  std::filesystem::path prefix = folder / ".";
-  prefix += target.filename();
-  prefix += ".";
-  prefix += std::to_string(getpid()) + "-";
+  const std::filesystem::path prefix = folder / (TempPrefix(target) + std::to_string(getpid()) + "-");
   for (int n = 0;; ++n) {
     temp = prefix;
-    temp += std::to_string(n) + ".tmp";
+    temp += std::to_string(n) + kTempSuffix;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) Fail("cannot create a file in " + folder.string());
+  }
+}
+
+// The id of the process that made the temporary file called name, or 0 when name is
+// not that of a temporary file with this prefix.
+pid_t MakerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [dash, makerError] = std::from_chars(name.data() + prefix.size(), end, maker);
+  if (makerError != std::errc() || maker <= 0 || dash == end || *dash != '-') return 0;
+  int n = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, n);
+  if (numberError != std::errc() || n < 0 || std::string(rest, end) != kTempSuffix) return 0;
+  return maker;
+}
+
+// Removes target's temporary files whose process died before it could. A young one
+// stays, as its process may run on another machine that shares the folder. Errors are
+// passed over, since the write does not depend on this.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = TempPrefix(target);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t maker = MakerOf(entry->path().filename().native(), prefix);
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(entry->path(), timeError);
+    if (!timeError && modified < limit) unlink(entry->path().c_str());
   }
 }
 
@@ -58,6 +98,8 @@
 }  // namespace
 
 void WriteFileWhole(const std::filesystem::path& file, const std::string& text) {
+  // First, so that the space they hold is free for the new text.
+  RemoveLeftovers(file);
   std::filesystem::path temp;
   const int fd = CreateBeside(file, temp);
   // The temporary file goes again whatever fails; errno keeps the first failure.
